The status panel tests redraw the panel only after a full player reset, always back to a new run's zeros. In play the figures rise and fall between draws with no reset, and leftovers from such a change would go unnoticed. The tests should cover every order of the listed player states drawn one straight after the other, on both the page and the composed background. They also need a further state in which figures now checked only below zero, such as the TORVA affinity, appear above it, and in which some lines get wider and others narrower. The existing checks must stay.

The panel tests rest on `kPanelCases`, where each entry has a setter for the player and the complete list of lines the panel must then show. There are two entries: a new run whose setter does nothing, and one with negative and three-digit figures. `LinesRightAlignedToThePicturesEdge` draws each state once on a fresh form, and `RedrawingLeavesNoTraceOfTheLastPanel` looks at what a second draw leaves behind. I am satisfied with the first of these as a check of a single draw, but the second is narrower than its comment claims.

That comment says the panel looks fresh whatever was drawn before. In fact the test draws something, calls `ResetPlayer`, draws again and compares with the panel of an untouched run. So the second panel is always the all-zero one, and a reset always stands between the two draws. A click that changes a few figures in the middle of a run has no such reset, and that is the redraw a player sees most.

The reset matters because it can hide a fault. `ResetPlayer` is a method of the form, not of the player record, so nothing in the test rules out that it touches the pictures too. If it ever came to repaint the background page, the test would pass even though `DrawStatus` itself had stopped clearing the old text. The question worth asking is whether `DrawStatus` alone is enough, so the new test has to change the figures without going through the form's reset.

A concrete pair shows the difference. Suppose `DrawStatus` wrote its text over the old page without clearing it, and the distance fell from 105 to 71. The line "距離:105Km" is right-aligned, so its cell starts one digit further left than that of "距離:71Km", and a strip of the old cell would remain at the left. Under the present tests this change of figures never happens, so nothing reports it. With the new test the page is compared with a picture holding only the third state's lines, and the strip counts as a difference.

The opposite direction is worth covering as well. When the item count goes from 12 to 104, the new cell covers the old one whole, so no leftover of that line can survive, but the new text must still appear correctly on a page that has already been drawn on. Trying every ordered pair of states, including a state followed by itself, covers both directions without my having to judge which order is the risky one.

For the expected picture I want the same independent drawing the first test already builds: a plain page in `kBg`, with each listed line written at the right edge. It sits inside that test's loop at present, so I move it into a small helper, `ExpectedPage`, and let both tests use it. The calls and their arguments stay the same, and the explanation of why the drawing starts from bare background moves along with it. Comparing with another form's page, as the reset test does, would work too, but it would only show that two draws agree, not that the second one is right.

The second helper, `DrawCase`, puts a default-constructed `tmy` into the form, runs the setter and calls `DrawStatus`. The default value is needed because a setter names only the figures it moves away from 0. The first setter is an empty lambda, so running it on a player that still carries the previous figures would change nothing. In the record's declaration every figure starts at 0, and `ItemCount` and `Distance` live in the `Counters` array, which is zeroed as well. I also state this condition beside `PanelCase`, since anyone adding a state has to know it.

I do not use `DrawCase` in the first test. There the first state stands for the player exactly as the fixture leaves it, and overwriting that player beforehand would weaken the check that a new run shows zeros. The order inside the helper is safe for the new test because the assignment touches only the player record and none of the bitmaps. Whatever remains on the page is therefore left for `DrawStatus` to deal with.

Two states are also thin as data. The affinity line is checked at -8 but never above zero, so a positive figure on that line has no check at all. The new state gives the affinity 100 and expects "TORVAとの相性:100％". It turns a number of the statistics the other way too, for instance `Attack` at 140 and `Intellect` at -2, so that a sign handled differently on one line would show up.

I keep HP, the item count and the distance at or above zero in the new state. Whether the program ever lets them go negative, and what the panel ought to show then, is not settled by these tests, and I do not want to fix an expectation I cannot justify. The numbers I pick differ from line to line, so a line that showed its neighbour's figure would still be caught.

The ARK line needs some care, because its second figure comes from `DrawStatus` and not from the setter. The comment above the table records 100 for the first state and 250 for the second. That limit probably follows `Lv`, so I put `Lv` at 0 in the new state and expect "ARK:85/100". Choosing some level in between would mean guessing a formula in the test, and staying at level 0 avoids that. The comment has to name the third state, since it speaks of neither case and lists only two limits.

Each ordered pair gets a `ViewFixture` of its own. Three states give nine pairs, and so nine forms and eighteen draws. One shared form would be cheaper, but then a leftover from an early pair could show up as a failure of a later one, and the message would point at the wrong step. Every failure message names both states in the order they were drawn, which is what someone needs to reproduce the fault.

After the second draw the test pins down two things. The page must equal the expected page of the later state, pixel for pixel, and the composed background must equal the page. The second check matters because the composed background is what goes onto the picture at the start of every frame, so a clean page with a stale copy would still look wrong to the player.

The reset test stays, because a new run started after a long one is a situation of its own. It gains the new state as a third thing drawn beforehand, and its comments now speak of a reset run instead of promising something about any earlier panel. Nothing in the program has to change for any of this. The new expectations rest on the panel format the table already describes and on `DrawStatus` clearing what it drew before, which the reset test's own comments already take to be its job.

@@ -14,16 +14,17 @@
 namespace {
 
 // One state of the player and the whole panel it must give. The setter is a plain function
-// pointer, so the lambdas in the table can capture nothing.
+// pointer, so the lambdas in the table can capture nothing. It names only the figures that are
+// not 0 or that are worth pointing out, so it has to run on a player whose figures are all 0.
 struct PanelCase {
   const char* name;
   void (*set)(tmy&);
   std::vector<std::pair<int, std::string>> lines;  // y and the UTF-8 text
 };
 
-// Neither case sets the second figure of the ARK line; DrawStatus has to supply it, 100 in the
-// first case and 250 in the second. The y values step by 16, and the skipped ones, 64, 96, 304 and
-// 336, part the groups.
+// No case sets the second figure of the ARK line; DrawStatus has to supply it, 100 in the first
+// and third cases and 250 in the second. The y values step by 16, and the skipped ones, 64, 96,
+// 304 and 336, part the groups.
 const PanelCase kPanelCases[] = {
     {"a new run: every figure 0",
      [](tmy&) {},
@@ -81,7 +82,63 @@
       {288, "ITEM:12個"},
       {320, "TORVAとの相性:-8％"},
       {352, "距離:105Km"}}},
+    // Against the case above, some lines are wider here and others narrower, and most of the
+    // statistics have the other sign.
+    {"other signs and widths",
+     [](tmy& p) {
+       p.Lv = 0;
+       p.Ark = 85;
+       p.Hp = 9;
+       p.Attack = 140;
+       p.Intellect = -2;
+       p.Spirit = 60;
+       p.Darkness = -75;
+       p.Love = -4;
+       p.Sociability = 230;
+       p.Control = -118;
+       p.Musicality = -6;
+       p.Weirdness = 33;
+       p.Creativity = -20;
+       p.Mystery = -3;
+       p.ItemCount() = 104;
+       p.Affinity = 100;
+       p.Distance() = 71;
+     },
+     {{32, "Lv:0"},
+      {48, "ARK:85/100"},
+      {80, "HP:9"},
+      {112, "攻:140"},
+      {128, "知:-2"},
+      {144, "精:60"},
+      {160, "暗:-75"},
+      {176, "愛:-4"},
+      {192, "社:230"},
+      {208, "制:-118"},
+      {224, "音:-6"},
+      {240, "怪:33"},
+      {256, "創:-20"},
+      {272, "謎:-3"},
+      {288, "ITEM:104個"},
+      {320, "TORVAとの相性:100％"},
+      {352, "距離:71Km"}}},
 };
+
+// The page a case must give. Starting from bare background instead of a copy of the form's page
+// makes a stray pixel anywhere outside the listed lines fail too.
+Bitmap ExpectedPage(const PanelCase& c) {
+  Bitmap expected = Plain(kPictureWidth, kPictureHeight, kBg);
+  for (const auto& [y, text] : c.lines)
+    Write(expected, kPictureWidth - Width(S(text), 12), y, S(text), 12, clWhite, true);
+  return expected;
+}
+
+// Gives the player the case's figures and draws the panel. The old figures go without
+// ResetPlayer, so that nothing but DrawStatus can clear what an earlier panel left.
+void DrawCase(TForm1& form, const PanelCase& c) {
+  form.Player = tmy{};
+  c.set(form.Player);
+  form.DrawStatus();
+}
 
 TEST(StatusPanel, LinesRightAlignedToThePicturesEdge) {
   // Each line's cell is one em, 16 pixels, tall: every row of it starts where the text does.
@@ -93,12 +150,7 @@
     form.DrawStatus();
     const Bitmap& page = Page(form);
 
-    // Starting from bare background instead of a copy of the page makes a stray pixel anywhere
-    // outside the listed lines fail too.
-    Bitmap expected = Plain(kPictureWidth, kPictureHeight, kBg);
-    for (const auto& [y, text] : c.lines)
-      Write(expected, kPictureWidth - Width(S(text), 12), y, S(text), 12, clWhite, true);
-    EXPECT_EQ(FirstDifference(page, expected), "") << c.name;
+    EXPECT_EQ(FirstDifference(page, ExpectedPage(c)), "") << c.name;
     EXPECT_EQ(FirstDifference(Composed(form), page), "") << c.name << ": the page is copied on";
 
     // The comparison above draws its text with the same calls it measures with, so the extents are
@@ -123,7 +175,7 @@
 }
 
 TEST(StatusPanel, RedrawingLeavesNoTraceOfTheLastPanel) {
-  // Whatever was drawn before, the panel looks as if drawn once on a fresh page.
+  // Whatever was drawn before a reset, the panel after it looks as if drawn once on a fresh page.
   ViewFixture once;
   // This setter changes nothing, so the reference is the panel of an untouched run.
   kPanelCases[0].set(once.Form().Player);
@@ -133,15 +185,16 @@
     const char* name;
     void (*before)(tmy&);
   };
-  // In the second case cells such as "HP:120" reach further left than "HP:0", so the later,
-  // narrower text cannot cover them by itself.
+  // In the second and third cases cells such as "HP:120" and "攻:140" reach further left than
+  // "HP:0" and "攻:0", so the later, narrower text cannot cover them by itself.
   for (Case c : {Case{"the same figures twice", [](tmy&) {}},
-                 Case{"wider figures before", kPanelCases[1].set}}) {
+                 Case{"wider figures before", kPanelCases[1].set},
+                 Case{"other signs and widths before", kPanelCases[2].set}}) {
     ViewFixture f;
     c.before(f.Form().Player);
     f.Form().DrawStatus();
-    // Brings the figures back to those of the reference run; without it the wider case would
-    // differ by its text, not by leftovers.
+    // Brings the figures back to those of the reference run; without it the wider cases would
+    // differ by their text, not by leftovers.
     f.Form().ResetPlayer();
     f.Form().DrawStatus();
     EXPECT_EQ(FirstDifference(Page(f.Form()), Page(once.Form())), "") << c.name;
@@ -149,5 +202,24 @@
   }
 }
 
+TEST(StatusPanel, FiguresChangedWithoutAResetLeaveNoTrace) {
+  // In the middle of a run the figures rise and fall from one draw to the next with no reset
+  // between. Every case follows every case, itself included, so each line gets both wider and
+  // narrower.
+  for (const PanelCase& before : kPanelCases) {
+    for (const PanelCase& after : kPanelCases) {
+      // A form for each pair, so that a failure belongs to the two draws it names.
+      ViewFixture f;
+      TForm1& form = f.Form();
+      DrawCase(form, before);
+      DrawCase(form, after);
+      const std::string order = std::string(before.name) + ", then " + after.name;
+      EXPECT_EQ(FirstDifference(Page(form), ExpectedPage(after)), "") << order;
+      EXPECT_EQ(FirstDifference(Composed(form), Page(form)), "")
+          << order << ": the page is copied on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
